The click check on the tone boxes uses only CheckBox6, so another box wired to the wrong flag of the sheet could go unnoticed. Test boxes 1 to 8 individually, from sheet to window and back, with a failure naming the box concerned.

The click at the start of `tone_check_boxes_are_views_of_the_sheet` goes to CheckBox6 and, as its comment says, must reach box 6 and none of the other seven. That proves the wiring of one box only. The eight boxes are probably connected one by one or through a number, and both ways allow a single wrong index. Suppose a click on CheckBox1 wrote flag 2: clicking CheckBox6 would still set flag 6 alone, so that check would pass.

I add a data-driven test with one row per box, named after the control. A plain loop inside one test would be shorter, but a failed `QCOMPARE` would then not tell which box was under test, and flags set for one box would have to be cleared before the next. With rows, the report names the box, and `init()` builds a new `ParamSheet` and `TMainForm` for each one. A small lookup, `ToneBox`, turns the number into the object name and uses `Find`, so a missing control is still logged.

Each row first sets its flag on the sheet and compares all eight boxes with the expected state, which catches a box that shows another box's flag. Then it clicks the box and expects the sheet's flag to be cleared. In row CheckBox1, `SetChecked(1, true)` must leave box 1 checked and boxes 2 to 8 unchecked. If the click then wrote flag 2 instead, `Checked(1)` would stay true and the row would fail.

For the click I use `click()` instead of `QTest::mouseClick`. The mouse click aims at the middle of the widget, and a check box may accept it only over its indicator and text, so the result could depend on the style and the font. The wiring is what matters here, and the existing test keeps its real mouse click on CheckBox6.

@@ -103,6 +103,11 @@
         // widget of the grid, which is why callers test with isAncestorOf().
         QWidget* top = panel->childAt(label->geometry().center());
         return top;
+    }
+
+    // The tone check box with that number, 1 to 8, as the sheet counts them.
+    QCheckBox* ToneBox(int box) const {
+        return Find<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(box)));
     }
 
   private slots:
@@ -444,6 +449,24 @@
         QCOMPARE(window->StringGrid2()->RowHeight(8), 28);
     }
 
+    void each_tone_check_box_has_its_own_flag_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= 8; ++box) {
+            QTest::addRow("CheckBox%d", box) << box;
+        }
+    }
+
+    void each_tone_check_box_has_its_own_flag() {
+        QFETCH(int, box);
+        sheet->SetChecked(box, true);
+        for (int other = 1; other <= 8; ++other) {
+            QCOMPARE(ToneBox(other)->isChecked(), other == box);
+        }
+        // The way back: a click on the checked box must clear the same flag.
+        ToneBox(box)->click();
+        QVERIFY(!sheet->Checked(box));
+    }
+
     void tone_check_boxes_are_views_of_the_sheet() {
         // From window to sheet first: the click must reach box 6 and none of the other seven. The
         // second half goes the other way, from sheet to check boxes, both setting and clearing.
